Several edge-case checks of the image choice and the accent colour can pass for the wrong reason. The rows for "2", " 2 " and the 20-digit number expect the same index that the daily choice gives, so a number that is no longer recognised would go unnoticed. The "-4" and "sometimes" rows expect index 0, which a wrong reading can give too. For the accent colour, the nearest count below the minimum of 50 samples is 45, and unsampled or too transparent pixels are not tested beside good ones. Make these checks tell right from wrong at the limits.

The mode table takes its clock from day 154000, and that number is divisible by 5 and by 7, and leaves 1 when divided by 3. The row for "2" with three images expects index 1, which is also what the daily choice gives for that day. If ChooseImageIndex stopped recognising numbers and treated "2" as an unknown word, the row would still pass.

The row for " 2 " has the same weakness, and its comment hides it. The comment says that the offset of 3 days changes nothing because it applies to the daily choice only. With three images, though, an offset of 3 changes nothing for the daily choice either, so the row shows neither that blanks are skipped nor that the offset is ignored. With an offset of 4 the daily choice gives (154000 + 4) mod 3, which is 2, while the number still gives 1. For "2" an offset of 1 has the same effect.

The 20-digit number is the least obvious case. Its expectation is (2147483647 - 1) mod 7, and 2147483646 is a multiple of 7, so the expected index is 0. The daily choice also gives 0, because 154000 is 7 times 22000. With 13 images the capped number gives 9 and the daily choice gives 2. Capping at the largest signed 64-bit value would give 6, and at the largest unsigned one it would give 1, so 13 also exposes a cap at the wrong width.

The rows for "-4" and "sometimes" expect index 0 of five. For "-4", subtracting 1 and taking the signed remainder by 5 gives 0 as well, so a lost check for numbers below 1 could slip through. For "sometimes", a constant 0 would pass. Offsets of 3 and 2 move the expected indexes to 3 and 2, and the rows then depend on the day actually being used.

I prefer to change the counts and offsets inside the table rather than move day 154000 to another number. The table comment and the first rows are built on that day, and a different day would only move the coincidences to other rows. The inputs that matter stay in the table, and each altered row is stricter than before. The comment then states the rule for choosing these values, so that whoever adds a row knows what to avoid.

While I am at these rows, the plain limits of the number mode belong there too. "1" must give the first image, "3" of three the last one, and "4" of three must wrap to the first. Both 2147483647 and 2147483648 should give index 9 of 13: the first is the cap itself, and the second is the smallest number that the cap alters. Without the cap, 2147483648 would give 10.

A single row can still agree with the daily choice by accident, so I also want a check that does not depend on a lucky count. Five consecutive offsets with five images take the daily choice through every index. If "2" stays at 1 and "random" with tick 8 stays at 3 over all five offsets, the day cannot be part of either result. This is the clearest statement of the rule that the offset belongs to the daily choice.

The same loop works in the other direction for modes that name no image. Blanks alone, "0", "-1", a 20-digit negative number, "sometimes", "randomly" and "x2" must all follow the offset from 0 to 4, as the contract sends everything but "random" and numbers from 1 up to the daily choice. I set the tick to 12346, which would give a constant 1 as a random choice, so a mode taken for "random" because of its first letters fails at four of the five offsets. A folder with a single image is the remaining small case, and there any mode must give 0.

For the accent colour, the existing row just below the minimum uses 45 coloured samples. The contract of AccentColorFromLogo says that the fallback applies to fewer than 50, so a limit wrongly lowered to 46 or 49 would satisfy the present rows. Taking the image with 50 green samples and turning one sampled pixel back to grey leaves 49, which pins the limit exactly. I keep the 45 case, since it costs nothing and nobody should have to wonder whether it mattered.

The small logos reach the same limit through their size. Sampling every second column and row gives 7 positions on a side of 13 and 8 on a side of 15. A flat red 13 x 13 logo therefore has 49 samples and must give the fallback, while 13 x 15 has 56 and must give red. This also covers odd sizes, where a sample count computed as half the side would be one too small per direction.

Two more bitmaps cover pixels that must not take part. In the first, the pixels at even rows and columns are grey and the others are red, so a version that visits all pixels returns red instead of the fallback. In the second, the left half is opaque red and the right half is blue with alpha 0xC7, just under the alpha of the "opaque enough" row. The left half supplies 50 samples, so the result must be pure red; if the faint blue were averaged in, it would come out as 0xFF7F007F.

The limit of 60 between the channels is tested only with blue as the strongest channel. Repeating it with red on both sides of the limit, and with green at 60, shows that the spread is not tied to one channel. All of these expectations follow from the documented contract and from the rules that the present rows already rely on, so the code under test probably needs no change. If one of them fails, that points to a real difference from the contract and not to an arbitrary number in the table.

@@ -28,8 +28,10 @@
   const std::uint64_t d = 154000;  // a day in 2022
   // Day 154000 leaves 1 when divided by 3, so the first four rows expect 1, 2, 0 and 1. "-4" and
   // "0" are below 1 and fall through to the daily choice. "3rd" is read as 3 and gives index 2,
-  // and the 20-digit number is capped at 2147483647. For " 2 " the offset of 3 days changes
-  // nothing, as it applies to the daily choice only.
+  // and the 20-digit number is capped at 2147483647. The offset applies to the daily choice only.
+  // Wherever there is an image to choose, the rows with a number from 1 up or with "random" use a
+  // count and an offset for which the daily choice gives another index, so a mode that is taken
+  // for "daily" by mistake fails its row.
   struct Case {
     const char* mode;
     std::size_t count;
@@ -45,14 +47,19 @@
       {"DAILY", 3, 0, Day(d), d % 3},
       {"daily", 5, 3, Day(d), (d + 3) % 5},
       {"0", 5, 3, Day(d), (d + 3) % 5},
-      {"-4", 5, 0, Day(d), d % 5},
-      {"sometimes", 5, 0, Day(d), d % 5},
-      {"2", 3, 0, Day(d), 1},
+      {"-4", 5, 3, Day(d), (d + 3) % 5},
+      {"sometimes", 5, 2, Day(d), (d + 2) % 5},
+      {"1", 3, 1, Day(d), 0},
+      {"2", 3, 1, Day(d), 1},
+      {"3", 3, 0, Day(d), 2},
+      {"4", 3, 0, Day(d), 0},  // the first number that wraps
       {"7", 3, 0, Day(d), 0},  // (7 - 1) mod 3
-      {" 2 ", 3, 3, Day(d), 1},
+      {" 2 ", 3, 4, Day(d), 1},
       {"3rd", 5, 0, Day(d), 2},
       {"+2", 5, 0, Day(d), 1},
-      {"99999999999999999999", 7, 0, Day(d), (2147483647u - 1) % 7},
+      {"2147483647", 13, 0, Day(d), (2147483647u - 1) % 13},
+      {"2147483648", 13, 0, Day(d), (2147483647u - 1) % 13},
+      {"99999999999999999999", 13, 0, Day(d), (2147483647u - 1) % 13},
       {"random", 10, 0, Day(d, 12345), 5},
       {"  RaNdOm\t", 10, 0, Day(d, 12347), 7},
       {"random", 0, 0, Day(d, 5), 0},
@@ -62,6 +69,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.mode << "\" of " << c.count);
     EXPECT_EQ(ChooseImageIndex(c.mode, c.count, c.dayOffset, c.clock), c.expected);
+  }
+}
+
+TEST(ChooseImageIndexTest, NumbersAndRandomIgnoreTheDay) {
+  // Five offsets in a row take the daily choice through all five images, so a choice that depends
+  // on the day cannot stay at one index.
+  for (std::uint64_t offset = 0; offset < 5; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    EXPECT_EQ(ChooseImageIndex("2", 5, offset, Day(154000, 8)), 1u);
+    EXPECT_EQ(ChooseImageIndex("random", 5, offset, Day(154000, 8)), 3u);
+  }
+}
+
+TEST(ChooseImageIndexTest, ModesThatNameNoImageFollowTheDay) {
+  const char* const modes[] = {" \t",       "0",        "-1", "-99999999999999999999",
+                               "sometimes", "randomly", "x2"};
+  for (const char* mode : modes) {
+    for (std::uint64_t offset = 0; offset < 5; ++offset) {
+      SCOPED_TRACE(::testing::Message() << '"' << mode << "\" offset " << offset);
+      // 154000 is a multiple of 5, so the offset is the index. As a random choice, tick 12346
+      // would give 1 every time.
+      EXPECT_EQ(ChooseImageIndex(mode, 5, offset, Day(154000, 12346)), offset);
+    }
+  }
+}
+
+TEST(ChooseImageIndexTest, ASingleImageIsChosenInAnyMode) {
+  const char* const modes[] = {"daily", "random", "1", "2", "-4"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ChooseImageIndex(mode, 1, 3, Day(154000, 12345)), 0u);
   }
 }
 
@@ -99,6 +137,17 @@
   };
   Bitmap mixed = greenOverGrey(10);
   Bitmap fewColoured = greenOverGrey(9);
+  // One of the 50 green samples turned back to grey leaves 49.
+  Bitmap oneShort = greenOverGrey(10);
+  oneShort.SetPixel(0, 0, 0xFF808080);
+  // Red everywhere except at the sampled pixels, which are grey.
+  Bitmap betweenSamples = FlatBitmap(20, 20, 0xFFFF0000);
+  for (int y = 0; y < 20; y += 2)
+    for (int x = 0; x < 20; x += 2) betweenSamples.SetPixel(x, y, 0xFF808080);
+  // 50 opaque red samples beside 50 blue ones that are just too transparent to count.
+  Bitmap halfFaint = FlatBitmap(20, 20, 0xFFFF0000);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) halfFaint.SetPixel(x, y, 0xC70000FF);
   // Red and blue supply 50 samples each, and 50 * 255 / 100 rounds down to 127, or 0x7F. The other
   // pairs sit on either side of a limit: alpha 0xC7 is 199 and 0xC8 is 200, while 0x7B - 0x40 is
   // 59 and 0x7C - 0x40 is 60.
@@ -110,6 +159,11 @@
       {"red and blue", split, 0xFF7F007F},
       {"green over grey", mixed, 0xFF20C040},
       {"45 coloured samples", fewColoured, fallback},
+      {"49 coloured samples", oneShort, fallback},
+      {"colour between the samples", betweenSamples, fallback},
+      {"red beside faint blue", halfFaint, 0xFFFF0000},
+      {"13 x 13", FlatBitmap(13, 13, 0xFFFF0000), fallback},    // 7 * 7 = 49 samples
+      {"13 x 15", FlatBitmap(13, 15, 0xFFFF0000), 0xFFFF0000},  // 7 * 8 = 56 samples
       {"only grey", FlatBitmap(40, 40, 0xFF7A7A80), fallback},
       {"mostly transparent", FlatBitmap(40, 40, 0xC7FF0000), fallback},
       {"opaque enough", FlatBitmap(40, 40, 0xC8FF0000), 0xFFFF0000},
@@ -118,6 +172,9 @@
       {"empty", Bitmap(), fallback},
       {"just below 60 apart", FlatBitmap(40, 40, 0xFF40407B), fallback},
       {"60 apart", FlatBitmap(40, 40, 0xFF40407C), 0xFF40407C},
+      {"red just below 60 apart", FlatBitmap(40, 40, 0xFF7B4040), fallback},
+      {"red 60 apart", FlatBitmap(40, 40, 0xFF7C4040), 0xFF7C4040},
+      {"green 60 apart", FlatBitmap(40, 40, 0xFF407C40), 0xFF407C40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
